When a QGF file holds several damaged geometries, parsing stops at the first one, so the result names only that problem. Someone repairing an exported file has to fix one geometry, load again and then discover the next. We want one parse to report the problem of each damaged geometry among the first 512, and also to say when the file has more than 512 geometries, even if an earlier one is damaged. A damaged geometry must still fail the parse, and the model left behind after a failure should hold the same contents as today.

The geometry loop in ParseQgf returns the result as soon as ReadGeometry gives false. That is right as a verdict, because a file with a bad geometry must fail, but it also ends the diagnosis. Geometry chunks later in the table are never looked at, so their problems never reach result.problems. The header says that the reader turns these problems into console lines, so a person fixing a file learns about one bad geometry per attempt.

Nothing in the format forces this early stop. Each table entry carries its own offset, read with U32(e + 8), and ReadGeometry works from that offset alone, so a bad geometry does not make the position of the next one uncertain. By the time the loop runs, the Fits check has already proven that the whole table lies in the file. Going on to the next entry is therefore as safe after a failure as after a success.

Take a table with three geometry chunks: the first is sound, the second has an offset past the end of the file, and the third has a face pointing outside its vertices. Today the problems are just BadGeometry, ok is false, and the model holds two geometries, the second being the failed one. With the new loop the problems are BadGeometry followed by BadFaceIndex, ok is still false, and the model still holds the same two geometries.

I keep the model as it is on purpose. The present comment says that a partly read geometry stays in the model and that callers must look at ok first. Appending the later geometries as well would leave a model with a hole in the middle that looks more complete than it is, and it would hold memory for data that nobody may use. So once one geometry has failed, I read each following one into a local QgfGeometry that is dropped at the end of the iteration. A separate routine that only checks would avoid those temporary copies, but it would repeat the layout and index rules of ReadGeometry, and the two could drift apart. The copying costs time only for files that are already failing.

The limit needs care. The loop now compares model->geometries.size() with kQgfMaxGeometries, and that size stops growing after a failure, so it would no longer bound the work. I count the geometry chunks seen instead. While all of them are good, this count equals the size of the list, so a sound file with more than 512 geometries still gets TooManyGeometries, keeps the first 512 and succeeds. A bad geometry beyond the first 512 is still not examined and still does not fail the parse.

The count does have one visible effect. With 600 geometry chunks of which the third is bad, today's loop returns at the third and reports only BadGeometry. The new loop checks the first 512 chunks, reports TooManyGeometries at the next one and returns false. Both statements about the file are true, and the second is useful to whoever is repairing it.

The walk becomes a function of its own, ReadGeometries, next to the other readers, and its return value goes straight into result.ok. Some comments have to follow. The overview says that a bad geometry ends the parse, and the note at the table check speaks of both loops below it. I also make the comment on ReadGeometry say that a failure reports exactly one problem, since the reports now add up over several geometries. A file whose only geometry is bad therefore gives the same problems as before.

A test should build a file with a good, a bad and another bad geometry, using two different kinds of damage, and check the order of the problems, that ok is false and that the model holds two geometries. A second test should combine an early bad geometry with more than 512 chunks and expect both problems. A third should place the only bad geometry after the first 512 and expect success, which pins down the limit.

@@ -9,7 +9,8 @@
 // Turns a QGF byte image into an OrbStaticModel without trusting a count or offset before it is
 // checked. ParseQgf validates the header and chunk table, then walks the table twice: first for
 // materials, lights and auxiliary records, then for geometries. Problems go through the shared
-// Reader into the result; a bad list or light is skipped, while a bad geometry ends the parse.
+// Reader into the result; a bad list or light is skipped, while a bad geometry fails the parse,
+// though the geometries after it are still checked so that their problems are reported too.
 // Numbers are assembled byte by byte as little-endian, so neither alignment nor the machine's byte
 // order matters.
 uint32_t U32(const uint8_t* p) {
@@ -84,7 +85,7 @@
     model->lights.push_back(light);
 }
 
-// One geometry chunk; false (with the problem reported) when it leaves the file or indexes
+// One geometry chunk; false, with exactly one problem reported, when it leaves the file or indexes
 // outside its own arrays.
 bool ReadGeometry(Reader& r, uint32_t offset, QgfGeometry& g) {
     if (!Fits(r.size, offset, 1, kQgfGeometryHeaderBytes)) return r.Report(QgfProblem::BadGeometry), false;
@@ -160,6 +161,36 @@
     return true;
 }
 
+// The first kQgfMaxGeometries geometry chunks of a table that lies in the file; false when any of
+// them is bad. The model stops growing at the first bad one, but those after it are still checked,
+// so one parse reports the problems of them all.
+bool ReadGeometries(Reader& r, const uint8_t* table, uint32_t chunkCount, OrbStaticModel* model) {
+    bool good = true;
+    // Not the size of the model's list, which no longer grows after a failure.
+    int seen = 0;
+    for (uint32_t i = 0; i < chunkCount; ++i) {
+        const uint8_t* e = table + size_t(i) * kQgfChunkEntryBytes;
+        if (U32(e) != kQgfChunkGeometry) continue;
+        if (seen == kQgfMaxGeometries) {
+            r.Report(QgfProblem::TooManyGeometries);
+            break;
+        }
+        ++seen;
+        const uint32_t offset = U32(e + 8);
+        if (good) {
+            // Filled in place: on failure the partly read geometry stays in the model, so callers
+            // must look at ok first.
+            model->geometries.emplace_back();
+            good = ReadGeometry(r, offset, model->geometries.back());
+        } else {
+            // Read only for the problem it may report, then dropped.
+            QgfGeometry scratch;
+            ReadGeometry(r, offset, scratch);
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 float QgfMaterial::Opacity() const {
@@ -201,7 +232,7 @@
     const uint32_t tableOffset = U32(data + 16);
     if (!Fits(size, tableOffset, 1, 4)) return r.Report(QgfProblem::ShortHeader), result;
     const uint32_t chunkCount = U32(data + tableOffset);
-    // Proves the whole table lies in the file, so both loops below read entries without further
+    // Proves the whole table lies in the file, so both walks over it read entries without further
     // checks.
     if (!Fits(size, uint64_t(tableOffset) + 4, chunkCount, kQgfChunkEntryBytes))
         return r.Report(QgfProblem::ShortHeader), result;
@@ -219,18 +250,6 @@
             ReadAuxiliary(r, offset, model);
     }
     // Runs second, so the lists are already filled when a geometry fails.
-    for (uint32_t i = 0; i < chunkCount; ++i) {
-        const uint8_t* e = table + size_t(i) * kQgfChunkEntryBytes;
-        if (U32(e) != kQgfChunkGeometry) continue;
-        if (int(model->geometries.size()) == kQgfMaxGeometries) {
-            r.Report(QgfProblem::TooManyGeometries);
-            break;
-        }
-        // Filled in place: on failure the partly read geometry stays in the model, so callers must
-        // look at ok first.
-        model->geometries.emplace_back();
-        if (!ReadGeometry(r, U32(e + 8), model->geometries.back())) return result;
-    }
-    result.ok = true;
+    result.ok = ReadGeometries(r, table, chunkCount, model);
     return result;
 }
